When an allocation runs against a device root and the requested grade has no material database there, the session itself adds nothing to the stock's failure report, so the user cannot tell a mistyped grade from a device that was never loaded. After that report, show a warning that names the missing grade. The first such warning in a session should also list the grades the device does hold, cut to a readable length, or say that it holds none. If the grade's database exists, or the databases cannot be listed, add nothing. The run still stops as today.

A device session builds `stock_` as a plain `DeviceStock` over `database_` and `messages()`, and nothing in `DeviceSession` looks at why that stock could not be opened. Each grade has its own database on the device, so a grade that was mistyped or never transferred is simply a database that is not there. `DeviceStock::Open` then returns false after reporting the failure, and the run stops.

What `DeviceStock` reports is probably the failed operation and a store error code, because it only sees the narrow `MaterialDatabase` interface. That interface opens a database by name and has no means of enumerating the others. The session is the better place for the explanation, since `DeviceSession` owns `store_`, and `ObjectStore::FindAllDatabases` returns the name of every database on the device.

I want the explanation to sit at the moment of opening, so I put a second `StockSource`, `DeviceGradeStock`, in front of the existing one. Its `Open` forwards to the wrapped stock and only does extra work when that returns false. `EvaluatePlan` and `Close` forward unchanged, so a run that opens its grade behaves as it does now and never enumerates the store.

The obvious alternative is to act on a stopped outcome after the engine returns. A stopped outcome covers any stock failure, though, including a read error halfway through a plan, so that code would have to work out afterwards which case it has. Checking the grade before the run is also possible, but it would enumerate the databases for each successful run and print the explanation ahead of the error it explains. Teaching `DeviceStock` about it would push the object store into the engine, which `MaterialDatabase` exists to prevent.

A failed `Open` does not prove that the database is missing, because the store may be busy or damaged. I could compare `database_.LastError()` with `kFileNotFound`, but that relies on nothing having overwritten the code since the failure, and `DeviceStock` may well close the database on its way out. Asking the store is more direct. If one of the listed databases belongs to the requested grade, `ExplainMissing` returns without a message, because the cause is something else and has already been reported. If `FindAllDatabases` itself fails, it also stays silent, since it has no reliable facts to offer.

The names need care because the store keeps them in UTF-16, while a device session's stock receives its grade in UTF-8. `GradeOfDatabase` converts each name with `Utf16ToUtf8Lossy` and strips `kMaterialDatabasePrefix` and `kMaterialDatabaseSuffix`, the constants that `MaterialDatabaseName` uses to form the name. The prefix is removed before the suffix is tested, so both parts must be present separately. The grade database, "Koushu_combo Database", has the suffix but not the prefix, so it is never taken for a grade.

Take a device with the databases "Koushu_combo Database", "Shouhin_S45C Database" and "Shouhin_SS400 Database", and a request for SS41. With the plain `DeviceStock`, the session adds nothing to the stock's own report. With the wrapper, that report is followed by the warning text: the device has no material database for grade "SS41"; it has "S45C", "SS400". A request for SS400 that opens normally produces no extra text, and one that fails although its database exists produces none from the wrapper either.

On a device without any material database, the same SS41 request ends with "; it has none at all" instead of a list. That wording matters, because it tells the user to load the device rather than to correct the grade. I put quotation marks around each grade, so an empty grade or one with a trailing space can still be recognised in the message.

A device may hold many grades, so the list stops at `kMaxListedGrades`, which is 20, and then gives the number left out. With 23 grades the text ends in "and 3 more", and with exactly 20 there is no such ending. The grades keep the order in which the store returns them, which is the order of the database ids. I prefer that to guessing at a nearest match, because two similar grade names can stand for quite different steels.

A session may serve a batch, and several orders in it may name grades that the device lacks. Repeating up to 20 grades for each of them would bury the other messages, so `listed_` limits the list to the first warning of the session. Later warnings still name their own missing grade, which keeps each failure identifiable. The flag belongs to the wrapper, so a new session starts with the list again.

The text goes through the session's `MessageSink` rather than straight to the error stream. The sink takes UTF-8, which is the encoding of these grades, and it is where `DeviceStock` already sends its report, so the two messages arrive in order. I use `MessageIcon::Warning` because this is an explanation of a failure that has already been announced. On the construction side, `deviceStock_` has to be declared before `stock_`, which refers to it, and both follow `store_` and `database_`, so the rule about member order still holds.

A test should open a device session on a store with two material databases plus the grade database, request an absent grade, and expect a stopped run and a warning with exactly the two grades. A second absent grade in the same session should be named without the list. Further cases should cover a store without material databases, the boundary between 20 and 21 grades, and a non-ASCII grade, which exercises the UTF-16 conversion. A request for a grade that is present should leave the error stream free of this warning. If an existing test compares the whole error text for a missing grade, it needs checking, because one more message now follows.

@@ -2,11 +2,16 @@
  * Ties one allocation engine to the stock it searches and to the encoding of that stock's texts. A
  * caller opens a session over a master file or a device root, passes requests to Run and then
  * reads the rows from the engine. Both kinds of session share Run, which brings the grade into the
- * session's encoding and asks the derived class for its stock.
+ * session's encoding and asks the derived class for its stock. A device that lacks the grade asked
+ * for is met with a message naming the grades it does hold.
  */
 #include "cli/AllocationSession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,9 +19,11 @@
 #include "cli/MasterInput.h"
 #include "device/data/StoreMaterialDatabase.h"
 #include "engine/CutRequest.h"
+#include "engine/DeviceDatabases.h"
 #include "engine/DeviceStock.h"
 #include "engine/MaterialRecord.h"
 #include "engine/RecordStock.h"
+#include "engine/StockSource.h"
 #include "platform/link/DeviceLink.h"
 #include "platform/store/ObjectStore.h"
 #include "platform/text/Cp932.h"
@@ -26,6 +33,71 @@
 namespace {
 
 constexpr std::string_view kProgram = "vantrel-cli: ";
+
+// The most grades one message lists, so that a device with many does not bury the message.
+constexpr std::size_t kMaxListedGrades = 20;
+
+// The grade, in UTF-8, of the material database called `name`; nullopt for any other database.
+std::optional<std::string> GradeOfDatabase(std::u16string_view name) {
+  const std::string utf8 = text::Utf16ToUtf8Lossy(name);
+  std::string_view grade = utf8;
+  if (!grade.starts_with(kMaterialDatabasePrefix)) return std::nullopt;
+  grade.remove_prefix(kMaterialDatabasePrefix.size());
+  if (!grade.ends_with(kMaterialDatabaseSuffix)) return std::nullopt;
+  grade.remove_suffix(kMaterialDatabaseSuffix.size());
+  return std::string(grade);
+}
+
+// The end of the message about a missing grade: what the device has instead.
+std::string HeldGradesText(const std::vector<std::string>& grades) {
+  if (grades.empty()) return "; it has none at all";
+  std::string list = "; it has";
+  const std::size_t shown = std::min(grades.size(), kMaxListedGrades);
+  for (std::size_t i = 0; i < shown; ++i) list += (i == 0 ? " \"" : ", \"") + grades[i] + '"';
+  if (shown < grades.size()) list += " and " + std::to_string(grades.size() - shown) + " more";
+  return list;
+}
+
+// A device's stock that explains a grade the device lacks. The wrapped stock reports the failure
+// itself; the explanation follows it.
+class DeviceGradeStock : public StockSource {
+ public:
+  DeviceGradeStock(StockSource& stock, store::ObjectStore& store, MessageSink& messages)
+      : stock_(stock), store_(store), messages_(messages) {}
+
+  bool Open(std::string_view grade) override {
+    if (stock_.Open(grade)) return true;
+    ExplainMissing(grade);
+    return false;
+  }
+  bool EvaluatePlan(const CuttingPlan& plan, PlanMatcher& matcher) override {
+    return stock_.EvaluatePlan(plan, matcher);
+  }
+  void Close() override { stock_.Close(); }
+
+ private:
+  void ExplainMissing(std::string_view grade) {
+    const std::optional<std::vector<store::DatabaseInfo>> databases = store_.FindAllDatabases();
+    if (!databases) return;
+    std::vector<std::string> held;
+    for (const store::DatabaseInfo& database : *databases) {
+      std::optional<std::string> heldGrade = GradeOfDatabase(database.name);
+      if (!heldGrade) continue;
+      if (*heldGrade == grade) return;  // not missing: it failed to open for another reason
+      held.push_back(std::move(*heldGrade));
+    }
+    std::string message =
+        "the device has no material database for grade \"" + std::string(grade) + '"';
+    if (!listed_) message += HeldGradesText(held);
+    listed_ = true;
+    messages_.Show(MessageIcon::Warning, message);
+  }
+
+  StockSource& stock_;
+  store::ObjectStore& store_;
+  MessageSink& messages_;
+  bool listed_ = false;  // a batch lists the grades once, not for every order that misses one
+};
 
 class MasterSession : public AllocationSession {
  public:
@@ -45,13 +117,14 @@
 
 class DeviceSession : public AllocationSession {
  public:
-  // messages() can be used for stock_ because the base class, which owns the sink, is complete
+  // messages() can be used for both stocks because the base class, which owns the sink, is complete
   // before these members are built.
   DeviceSession(std::unique_ptr<store::ObjectStore> store, std::ostream& err)
       : AllocationSession(EngineWords::InUtf8(), RowEncoding::Utf8, err),
         store_(std::move(store)),
         database_(*store_),
-        stock_(database_, messages()) {}
+        deviceStock_(database_, messages()),
+        stock_(deviceStock_, *store_, messages()) {}
 
  protected:
   StockSource& stock() override { return stock_; }
@@ -60,7 +133,8 @@
   // Each member is built on the one before it and destroyed ahead of it, so this order must stay.
   std::unique_ptr<store::ObjectStore> store_;
   device::StoreMaterialDatabase database_;
-  DeviceStock stock_;
+  DeviceStock deviceStock_;
+  DeviceGradeStock stock_;
 };
 
 }  // namespace
